The CGXRange tests build every block from four bounds. Nothing checks the one-cell constructor, SetCell or SetCells, and no test asks a range for its type, height or width. Swapped row and column arguments, or a size that is off by one, would go unnoticed here.

Please cover the one-cell form, including setting it on a range that already held something else. Also cover the type questions and the size, with whole rows, columns and table, crossed bounds and unlimited bounds. Cell lookup, walking, intersection and union should have one-cell cases too. The existing checks stay as they are.

The opening comment lists what the tests check: the order of bounds, conversion, lookup, walking, intersection, union and the archive form. Two parts of the class are missing from that list. One is the short form for a single cell, and the other is what a range says about itself, meaning its type, height and width. Both are public, and grid code that repaints or moves one cell probably relies on them.

The builder Cells takes four bounds and passes them to the four-argument constructor. A test that wants one cell must therefore repeat the row and the column, and it never reaches the two-argument constructor. I want a builder named Cell beside it that calls that constructor, so that the one-cell cases elsewhere in the file exercise the short form as well.

The existing one-cell walk uses Cells(5, 5, 5, 5). Its row and column are equal, so it could not reveal a swap even if it used the short form. For the new field check I take row 7 and column 3. The expected fields are top 7, left 3, bottom 7 and right 3, so a constructor or setter that exchanges its arguments fails on all four bounds.

A setter also has to overwrite what the range held before. Starting from a default range proves little about that, because its type is already rtCells and its bounds are zero. I therefore also call SetCell on a block with other bounds and on the whole table, and SetCells on an invalid range of whole columns. Together these show that the type, all four bounds and the valid flag are replaced.

The one-cell results go through ExpectRange, because it names the field that differs. I also compare each of them with operator==, and I check that cell (7, 3) differs from cell (3, 7). I keep these comparisons to valid cell ranges. How the operator treats bounds that a type ignores is a separate question, and I do not want to settle it by guessing.

For the size, the header is plain: GetHeight returns bottom - top + 1 and GetWidth returns right - left + 1, with no regard to the type or the valid flag. Cells(2, 3, 5, 9) therefore has height 4 and width 7. At present no check would notice if the + 1 were lost and the results became 3 and 6. With the new table, both values would fail.

Whole rows are the case that can surprise a caller. Rows(3, 7) has height 5, but its column bounds are both 0, so its width is 1 and not the number of columns in the grid. I think this is worth stating in a test, because a reader could easily take that 1 for a real width. The whole table built from a default range gives 1 by 1 for the same reason.

The remedy for a caller is ToCellRange, so one test shows the size after it. With first cell (1, 2) and last cell (100, 50), whole rows 3 to 4 become 2 high and 49 wide, whole columns 3 to 4 become 100 high and 2 wide, and the table becomes 100 by 49. The conversion test that follows checks bounds for the same arguments, so the two tests support each other.

The arithmetic is unsigned and 32 bits wide, which matters at two edges. Rows from 1 to kGXNoLimit give a height equal to kGXNoLimit, but the same range starting at row 0 wraps to 0. Crossed bounds 5 to 2, which a failed intersection leaves behind, give 0xFFFFFFFE. I record these values as they are, because callers should check validity before using a size and should not expect the size to signal a problem.

I considered separate tests for each type question and each size function. One table reads better here: each row holds a range, the four answers and the two sizes, so it also shows that exactly one type question is true per range. The file already uses named cases with SCOPED_TRACE for lookup and for pairs, so a failure names its row in the familiar way.

For lookup, cell (3, 4) contains itself but not (4, 3), nor the next column, nor the next row. For walking, I compare the number of visited cells with height times width in both directions, and I check that the range contains each visited cell. The shapes are one cell, a single row of five, a single column of five, and 7 by 5. The largest has 35 cells, well below the limit of 100 in the walk helper.

For intersection, the neighbouring disjoint case crosses both rows and columns, so it cannot show that one crossed direction is enough to fail. Cells (1, 1) and (1, 2) share a row and only the columns cross, leaving left 2 and right 1 with a FALSE result. The opposite edge is two blocks that meet at (4, 4), where exactly one cell remains and the result is TRUE. A cell on the last of some whole rows must also survive.

For union, the useful input is two cells on opposite corners given in an awkward order. Cell (5, 2) with cell (3, 7) must give rows 3 to 5 and columns 2 to 7, so the top comes from the second input and the left from the first. The union of a cell with itself must stay that single cell. Both follow the same enclosing rule as the existing case of two cell ranges.

None of this needs a change to the class or to the existing expectations. The size and type values follow directly from the inline functions in the header. The setter, walk, intersection and union values rest on the documented normalising and on the rules that the present cases already state, so they still have to be confirmed by running the tests. The opening comment has to name the new subjects and speak of constructors in the plural, because the builders now use three of them.

@@ -1,9 +1,10 @@
 /*
- * Checks CGXRange on its own: how the setters order bounds, conversion to a cell range, cell
- * lookup, walking the cells, intersection, union and the 18-byte archive form. The small builders
- * go through the constructor and setters, while Raw writes the fields directly and so can state
- * results that those would reorder. ExpectRange compares every field, including bounds that the
- * range's type ignores, because operations fill or keep those too.
+ * Checks CGXRange on its own: how the setters order bounds, the one-cell form, the type questions
+ * and the size, conversion to a cell range, cell lookup, walking the cells, intersection, union
+ * and the 18-byte archive form. The small builders go through the constructors and setters, while
+ * Raw writes the fields directly and so can state results that those would reorder. ExpectRange
+ * compares every field, including bounds that the range's type ignores, because operations fill
+ * or keep those too.
  */
 #include "grid/engine/GXRange.h"
 
@@ -22,6 +23,11 @@
 CGXRange Cells(ROWCOL t, ROWCOL l, ROWCOL b, ROWCOL r)
 {
     return CGXRange(t, l, b, r);
+}
+
+CGXRange Cell(ROWCOL row, ROWCOL col)
+{
+    return CGXRange(row, col);
 }
 
 CGXRange Rows(ROWCOL t, ROWCOL b)
@@ -77,6 +83,81 @@
     ExpectRange(CGXRange(static_cast<const CGXRange*>(nullptr)), Raw(0, 0, 0, 0, 0, FALSE));
 }
 
+struct OneCellCase
+{
+    const char* name;
+    CGXRange range;
+};
+
+// Row and column differ, so swapped arguments show. The last three start from a range that held
+// something else, of which nothing may remain.
+TEST(GXRangeOneCell, SameFieldsHoweverItIsSet)
+{
+    const CGXRange expected = Raw(CGXRange::rtCells, 7, 3, 7, 3, TRUE);
+    const OneCellCase cases[] = {
+        {"Constructor", Cell(7, 3)},
+        {"SetCell", CGXRange().SetCell(7, 3)},
+        {"SetCells", CGXRange().SetCells(7, 3)},
+        {"SetCellOnBlock", Cells(1, 2, 30, 40).SetCell(7, 3)},
+        {"SetCellOnTable", Table().SetCell(7, 3)},
+        {"SetCellsOnInvalidCols", Raw(CGXRange::rtCols, 1, 2, 30, 40, FALSE).SetCells(7, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRange(c.range, expected);
+        EXPECT_TRUE(c.range == expected);
+    }
+    EXPECT_TRUE(Cell(7, 3) != Cell(3, 7));
+}
+
+struct ShapeCase
+{
+    const char* name;
+    CGXRange range;
+    BOOL cells, rows, cols, table;
+    ROWCOL height, width;
+};
+
+// The size comes from the stored bounds alone, whatever the type or the valid flag: whole rows
+// have the ignored columns 0..0 and so a width of 1. The arithmetic is unsigned and wraps.
+TEST(GXRangeShape, TypeAndSize)
+{
+    const ShapeCase cases[] = {
+        {"OneCell", Cell(7, 3), TRUE, FALSE, FALSE, FALSE, 1, 1},
+        {"Cells", Cells(2, 3, 5, 9), TRUE, FALSE, FALSE, FALSE, 4, 7},
+        {"Rows", Rows(3, 7), FALSE, TRUE, FALSE, FALSE, 5, 1},
+        {"Cols", Cols(2, 4), FALSE, FALSE, TRUE, FALSE, 1, 3},
+        {"Table", Table(), FALSE, FALSE, FALSE, TRUE, 1, 1},
+        {"NoLimitFromRow1", Cells(1, 1, kGXNoLimit, 4), TRUE, FALSE, FALSE, FALSE, kGXNoLimit, 4},
+        {"NoLimitFromRow0Wraps", Cells(0, 1, kGXNoLimit, 4), TRUE, FALSE, FALSE, FALSE, 0, 4},
+        {"CrossedBoundsWrap", Raw(0, 5, 5, 2, 2, FALSE), TRUE, FALSE, FALSE, FALSE, 0xFFFFFFFE,
+         0xFFFFFFFE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.range.IsCells(), c.cells);
+        EXPECT_EQ(c.range.IsRows(), c.rows);
+        EXPECT_EQ(c.range.IsCols(), c.cols);
+        EXPECT_EQ(c.range.IsTable(), c.table);
+        EXPECT_EQ(c.range.GetHeight(), c.height);
+        EXPECT_EQ(c.range.GetWidth(), c.width);
+    }
+}
+
+// Only after the conversion does the direction that the type ignored have its real size.
+TEST(GXRangeShape, SizeAfterToCellRange)
+{
+    const CGXRange rows = Rows(3, 4).ToCellRange(1, 2, 100, 50);
+    EXPECT_EQ(rows.GetHeight(), 2u);
+    EXPECT_EQ(rows.GetWidth(), 49u);
+    const CGXRange cols = Cols(3, 4).ToCellRange(1, 2, 100, 50);
+    EXPECT_EQ(cols.GetHeight(), 100u);
+    EXPECT_EQ(cols.GetWidth(), 2u);
+    const CGXRange table = Table().ToCellRange(1, 2, 100, 50);
+    EXPECT_EQ(table.GetHeight(), 100u);
+    EXPECT_EQ(table.GetWidth(), 49u);
+}
+
 TEST(GXRangeToCellRange, FillsOnlyTheIgnoredBounds)
 {
     // The arguments are first row, first column, last row and last column. Whole rows keep 3..4
@@ -106,6 +187,10 @@
         {"CellInside", Cells(2, 2, 4, 4), 3, 4, TRUE},
         {"CellRowAbove", Cells(2, 2, 4, 4), 1, 3, FALSE},
         {"CellColPast", Cells(2, 2, 4, 4), 3, 5, FALSE},
+        {"OneCellItself", Cell(3, 4), 3, 4, TRUE},
+        {"OneCellSwapped", Cell(3, 4), 4, 3, FALSE},
+        {"OneCellNextCol", Cell(3, 4), 3, 5, FALSE},
+        {"OneCellNextRow", Cell(3, 4), 4, 4, FALSE},
         {"RowsIgnoreColumn", Rows(3, 5), 4, 0xFFFFFFFF, TRUE},
         {"RowsBelow", Rows(3, 5), 6, 1, FALSE},
         {"ColsIgnoreRow", Cols(3, 5), 0, 3, TRUE},
@@ -145,6 +230,21 @@
     EXPECT_EQ(Walk(Cells(5, 5, 5, 5), TRUE), (Cells2{{5, 5}}));
 }
 
+TEST(GXRangeWalk, VisitsHeightTimesWidthCellsOfTheRange)
+{
+    // One cell, a single row, a single column and a block; all stay below Walk's limit.
+    const CGXRange ranges[] = {Cell(4, 6), Cells(2, 3, 2, 7), Cells(2, 3, 6, 3), Cells(1, 1, 7, 5)};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(std::to_string(range.GetHeight()) + " x " + std::to_string(range.GetWidth()));
+        for (BOOL byRows : {TRUE, FALSE}) {
+            const auto cells = Walk(range, byRows);
+            EXPECT_EQ(cells.size(), range.GetHeight() * range.GetWidth());
+            for (const auto& cell : cells)
+                EXPECT_TRUE(range.ContainsCell(cell.first, cell.second));
+        }
+    }
+}
+
 TEST(GXRangeWalk, InvalidRangeHasNoFirstCell)
 {
     ROWCOL row = 7, col = 8;
@@ -171,6 +271,11 @@
         {"ColsWithRows", Cols(2, 4), Rows(3, 5), TRUE, Raw(0, 3, 2, 5, 4, TRUE)},
         {"DisjointCellsKeepCrossedBounds", Cells(1, 1, 2, 2), Cells(5, 5, 6, 6), FALSE,
          Raw(0, 5, 5, 2, 2, FALSE)},
+        // One crossed direction is enough: the two cells share row 1 but no column.
+        {"NeighbourCells", Cell(1, 1), Cell(1, 2), FALSE, Raw(0, 1, 2, 1, 1, FALSE)},
+        {"SharedCornerIsOneCell", Cells(1, 1, 4, 4), Cells(4, 4, 6, 6), TRUE,
+         Raw(0, 4, 4, 4, 4, TRUE)},
+        {"CellOnLastOfRows", Cell(5, 3), Rows(3, 5), TRUE, Raw(0, 5, 3, 5, 3, TRUE)},
         {"OverlappingCells", Cells(1, 1, 4, 4), Cells(3, 2, 6, 3), TRUE,
          Raw(0, 3, 2, 4, 3, TRUE)},
         {"TableMakesInvalidValid", Table(), Raw(0, 4, 4, 5, 5, FALSE), TRUE,
@@ -204,6 +309,8 @@
         {"CellsWithCols", Cells(3, 2, 4, 8), Cols(5, 6), TRUE,
          Raw(CGXRange::rtCols, 0, 2, 0, 8, TRUE)},
         {"TwoCellRanges", Cells(3, 4, 5, 6), Cells(1, 8, 2, 9), TRUE, Raw(0, 1, 4, 5, 9, TRUE)},
+        {"OppositeCornerCells", Cell(5, 2), Cell(3, 7), TRUE, Raw(0, 3, 2, 5, 7, TRUE)},
+        {"SameCellStaysOneCell", Cell(4, 6), Cell(4, 6), TRUE, Raw(0, 4, 6, 4, 6, TRUE)},
         {"InvalidInputsStillValid", Raw(0, 2, 2, 3, 3, FALSE), Raw(0, 5, 5, 6, 6, FALSE), TRUE,
          Raw(0, 2, 2, 6, 6, TRUE)},
     };
